Make the block coder tests prove that their long texts really reset the dictionary and widen the codes. LongTextsUseResetsAndWidening only checks that its text is larger than 80000 bytes and survives a round trip, so it would still pass if the text caused neither. The comparison with the plain encoder has the same blind spot. Both tests should fail when their texts stop exercising widening, or resets where the text is varied enough to need them. Also cover texts that end one byte before, exactly at and one byte after the first reset, since an encoder can easily go wrong there.

LongTextsUseResetsAndWidening makes a promise in its name that its body does not keep. It encodes the text, expects more than 80000 bytes and decodes the result. The size check relates to an old output buffer, not to the dictionary. If someone changed the generated numbers to something more repetitive, the text could stay just as long without filling the dictionary, and the test would still be green.

The comparison with PlainEncode has a similar gap. It shows that the two streams are equal, but not what they contain. Length alone says little about resets. PlainEncode starts at nextFree 259 and resets when nextFree reaches 4096, so a generation needs 3837 new entries. A run of equal bytes adds entries that each grow by one byte, so the 9000 'z' bytes appended there add only about 133 of them. Those bytes look like a lot of data and hardly move the dictionary towards a reset.

PlainEncode is the right place to learn what happened, because it is the simple encoder and already has one spot for each control code: the loop in writeCodeOf that puts 257 and the branch that puts 258. I count there and return the counts together with the bytes, in a small struct. Scanning the finished stream for 257 and 258 would need a bit reader that follows every width change, which is nearly a second decoder. EncodeBlock itself exposes only a status, a buffer and a length, and its interface should not grow for a test.

The counts describe PlainEncode, so they say something about EncodeBlock only while the two streams are equal. The comparison test already has that equality. The long text test does not, so I compare the streams there as well before relying on the counts. PlainEncode is slow, but a text of this size should be no trouble for it, and the other test already feeds it tens of thousands of bytes.

The expectations have to respect what each text can do. In the comparison test, widening is expected for every alphabet: even when the rest of the text is very repetitive, the 'z' run lifts the entry codes past 511, and writing such a code forces a widen. Resets are different. With only one or two byte values the entries get long, and the dictionary may never fill, so I expect a reset only from an alphabet of 16 values upwards. For the long text I expect more than one reset, and more widens than resets. The second condition means that there are at least as many widens as generations.

Two inputs show the difference. For a text of one repeated byte followed by the 'z' run, the present check sees two equal streams and passes; the new result also carries at least one widen and zero resets, which is correct for such data and must not fail. For the text built from i * 7919 % 10007 over 20000 values, the present check only sees a size above 80000. The new check sees several resets, because those numbers share only short substrings within a generation.

The end of a text close to a reset deserves its own case. If the last byte completes the entry that brings nextFree to 4096, the reset code is written and only the code of w and the end code follow. I record how many bytes have been read at the first reset, which is i + 1 because text[i] completes that entry. Cutting the same text to one byte less, exactly that size and one byte more should give 0, 1 and 1 resets. PlainEncode reads forward only, so a prefix behaves as the full text does up to that point.

For those three sizes I check the reset count from PlainEncode and then the round trip through Encode and Decode. The round trip is the property that matters to the stored texts, and it holds whatever the exact layout of the last few codes is. An assertion that firstReset is above 1 keeps the loop from starting at a meaningless size if the generated text ever stops filling the dictionary. Nothing outside the tests has to change.

@@ -191,11 +191,20 @@
   }
 }
 
+// A stream from PlainEncode and the control codes it took.
+struct PlainCoded {
+  Bytes bytes;
+  int widens = 0;
+  int resets = 0;
+  size_t firstReset = 0;  // bytes of the text read at the first reset
+};
+
 // The encoder step by step with a plain string index, slow but easy to
 // check by eye. EncodeBlock indexes entries by (prefix code, byte), with a
 // special case for the entry re-added at a reset; both must write the same
 // stream.
-Bytes PlainEncode(const std::string& text) {
+PlainCoded PlainEncode(const std::string& text) {
+  PlainCoded result;
   CodeWriter writer;
   std::map<std::string, uint32_t> index;
   uint32_t nextFree = 259;
@@ -204,6 +213,7 @@
     auto found = index.find(w);
     uint32_t code = found != index.end() ? found->second : static_cast<uint8_t>(w[0]);
     for (uint32_t over = code >> width; over != 0; over >>= 1) {
+      ++result.widens;
       writer.put(257, width++);
     }
     writer.put(code, width);
@@ -220,6 +230,9 @@
     w = std::string(1, text[i]);
     if (nextFree == 4096) {
       writer.put(258, width);
+      if (result.resets++ == 0) {
+        result.firstReset = i + 1;
+      }
       index.clear();
       index[candidate] = 259;
       nextFree = 260;
@@ -228,7 +241,8 @@
   }
   writeCodeOf(w);
   writer.put(256, width);
-  return writer.done();
+  result.bytes = writer.done();
+  return result;
 }
 
 TEST(BlockCoder, WritesTheSameStreamAsThePlainEncoder) {
@@ -240,7 +254,33 @@
     }
     // Long repeats carry a long candidate across each reset.
     text += std::string(9000, 'z') + text.substr(0, 5000);
-    EXPECT_TRUE(Encode(text).bytes == PlainEncode(text)) << alphabet;
+    PlainCoded plain = PlainEncode(text);
+    EXPECT_TRUE(Encode(text).bytes == plain.bytes) << alphabet;
+    EXPECT_GT(plain.widens, 0) << alphabet;
+    // Few byte values make long entries, which may not fill the dictionary.
+    if (alphabet >= 16) {
+      EXPECT_GT(plain.resets, 0) << alphabet;
+    }
+  }
+}
+
+TEST(BlockCoder, TextsEndingAroundAReset) {
+  std::mt19937 random(11);
+  std::string text(30000, '\0');
+  for (char& ch : text) {
+    ch = static_cast<char>('a' + random() % 16);
+  }
+  const size_t firstReset = PlainEncode(text).firstReset;
+  ASSERT_GT(firstReset, 1u);
+  // One byte short of the reset, the reset on the last byte, one byte past it.
+  for (size_t size = firstReset - 1; size <= firstReset + 1; ++size) {
+    const std::string start = text.substr(0, size);
+    EXPECT_EQ(PlainEncode(start).resets, size < firstReset ? 0 : 1) << size;
+    Coded coded = Encode(start);
+    ASSERT_EQ(coded.status, BlockOk) << size;
+    Coded decoded = Decode(coded.bytes);
+    ASSERT_EQ(decoded.status, BlockOk) << size;
+    EXPECT_TRUE(Text(decoded.bytes) == start) << size;
   }
 }
 
@@ -253,6 +293,10 @@
   Coded coded = Encode(text);
   ASSERT_EQ(coded.status, BlockOk);
   EXPECT_GT(text.size(), 80000u);  // beyond the old fixed output buffer
+  PlainCoded plain = PlainEncode(text);
+  EXPECT_TRUE(coded.bytes == plain.bytes);
+  EXPECT_GT(plain.resets, 1);
+  EXPECT_GT(plain.widens, plain.resets);
   Coded decoded = Decode(coded.bytes);
   ASSERT_EQ(decoded.status, BlockOk);
   EXPECT_TRUE(Text(decoded.bytes) == text);
